The explorer only recognises the top of a place when its path is empty or exactly "/". An item whose URL path is "//" is therefore treated as an ordinary folder. It is offered for deletion, a local one accepts drops, and a local location without a listed object shows a drive icon instead of the computer icon. A local drive root written with extra slashes, such as "/C|//", is also offered for deletion. These spellings should get the same answers as "/" and "/C|/", because removing a whole site or drive must not hinge on a stray slash.

Three answers in this file depend on whether a URL path is the root: the icon of a local location, CanDelete and CanDropInto. Each of them tests url.path.empty() || url.path == "/", which matches exactly two strings. A path made of several slashes names no folder either, yet it fails that test and is handled as if it were a folder below the root. Such a path can probably come from a URL typed with a doubled slash. I still have to check whether the SDK's parser collapses repeated slashes, but these answers should not rely on that.

CanDelete has a second weakness of the same sort. For local paths it relies on url.path.size() > 4 to keep drive roots out. That works for "/C|/", which has four characters, and for "/C|", which has three. One more slash makes "/C|//", which has five characters, so the length test lets it through although it names the same drive. The length only stands in for the real question, which is whether there is any element below the drive.

Take a remote item with the path "//" whose server supports removing folders. Today the path is neither empty nor "/", and its type is not ProtocolType_File, so CanDelete returns true. With a test that looks for any character other than a slash, "//" counts as the root and the answer is false. For a local "/C|//", today's comparison is 5 > 4 and gives true. Once the slashes at both ends are ignored, the only element left is "C|", which is a drive name, so the answer becomes false. "/C|/a" leaves "C|/a", which is not a drive name, and its five characters still pass.

The other two places go wrong in the same way. For a local container with the path "//", CanDropInto does not reach its return false and accepts the drop. The icon code goes on to url.path[1] and returns kDrive with '/' as the drive letter, which is no drive at all. With the wider root test the first refuses and the second returns kLocalComputer. The explorer's panes take their can_delete fact directly from CanDelete, and the drop code refuses a target when CanDropInto says no, so correcting the answers here is enough for both.

I considered collapsing repeated slashes in the URL itself, so that the existing comparisons would simply work. That would change the text which goes to the SDK and to other parts of the program, and on some servers a doubled slash at the start of a path can carry a meaning of its own. Asking a better question about the path leaves the URL untouched. I therefore put the two questions, root path and drive root, into small helpers in the anonymous namespace beside the drive name tests. All three places can then share one definition of the root.

I keep the length test in CanDelete next to the new drive check instead of replacing it. It also refuses other local paths of four characters or fewer, and dropping it would make some of those deletable, which nobody is asking for. The drive check applies to local paths only. A remote folder that happens to be called "C|" is an ordinary folder on that server, and it stays deletable when the server supports the command.

The helpers need care at their own limits. find_first_not_of returns npos for an empty string as well as for a string of slashes, so the root test covers the old empty case without a separate condition. The drive test has to return early on npos before it computes a substring. A path such as "//a" contains a name, so it is not the root. The drive test accepts both "C|" and "C:", since both spellings of a drive are already recognised in this file.

Tests with a scripted browser should pin CanDelete to false for "/", "//", "/C|/" and "/C|//", and to true for "/C|/a" with the command supported. CanDropInto should refuse a local container at "//" and still accept a remote one there, because the remote root is a valid target today. The icon of a local location without an object should be kLocalComputer for "//" and kDrive with 'C' for "/C|/".

@@ -51,6 +51,21 @@
 
 bool is_drive_name(const std::string &name) {
   return name.size() == 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// A path that names no folder: empty, or made of '/' alone. "//" is the root just as "/" is.
+bool is_root_path(const std::string &path) {
+  return path.find_first_not_of('/') == std::string::npos;
+}
+
+// A path whose only element is a drive, however many '/' stand around it:
+// "/C|", "/C|/" and "/C|//", but not "/C|/a".
+bool is_drive_root(const std::string &path) {
+  const size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos) return false;
+  const size_t last = path.find_last_not_of('/');
+  const std::string element = path.substr(first, last - first + 1);
+  return is_sdk_drive_name(element) || is_drive_name(element);
 }
 
 // The last element of a path, leading and trailing '/' stripped; a share
@@ -234,9 +249,9 @@
       case ProtocolType_FTPUpload:
         return {secured ? ExploreIconRole::kFtpServerSecured : ExploreIconRole::kFtpServer};
       case ProtocolType_File:
-        if (url.path.empty() || url.path == "/") return {ExploreIconRole::kLocalComputer};
+        if (is_root_path(url.path)) return {ExploreIconRole::kLocalComputer};
         // In "/C|/" index 0 is the slash and index 1 the drive letter. The test above has already
-        // taken the empty path and "/".
+        // taken the empty path and any path of slashes alone.
         return {ExploreIconRole::kDrive, url.path[1]};
       default:
         return {ExploreIconRole::kGenericFile};
@@ -287,12 +302,14 @@
 bool CExploreItem::CanDelete() const {
   if (!IsContainer()) return command_supported(kCommandDeleteFile);
   if (!command_supported(kCommandRemoveFolder)) return false;
-  // The root is refused on every protocol. For local paths the length test adds the drive roots:
-  // "/C|/" has four characters and is refused, while "/C|/a" has five and passes.
+  // The root is refused on every protocol, also when it is written with extra slashes ("//").
   ExploreUrl url = ParseExploreUrl(GetUrl());
-  if (!url.ok || url.path.empty() || url.path == "/") return false;
-  // A local drive root ("/C|/") cannot be deleted.
-  return url.type != ProtocolType_File || url.path.size() > 4;
+  if (!url.ok || is_root_path(url.path)) return false;
+  // On a server, "C|" is a folder name like any other.
+  if (url.type != ProtocolType_File) return true;
+  // A local drive root cannot be deleted, whether it reads "/C|/" or "/C|//". Four characters or
+  // fewer leave no room for a folder below a drive; "/C|/a" has five and passes.
+  return url.path.size() > 4 && !is_drive_root(url.path);
 }
 
 bool CExploreItem::CanRename() const {
@@ -305,8 +322,8 @@
 bool CExploreItem::CanDropInto() const {
   ExploreUrl url = ParseExploreUrl(GetUrl());
   if (!url.ok) return false;
-  if (url.type == ProtocolType_File && IsContainer() && (url.path.empty() || url.path == "/"))
-    return false;
+  // "//" is the local root too, and no more a folder to drop into than "/" is.
+  if (url.type == ProtocolType_File && IsContainer() && is_root_path(url.path)) return false;
   return true;
 }
 
